Two job tests depend on how quickly the scheduler picks up a new job. One can fail because its blocked job is still pending, and the other can stop the printer before the job has reached it. Both should reach their intended situation first, so their results mean something.

A job that the scheduler has accepted may still be pending when `Print()` returns, and it becomes processing only once the scheduler starts it. The poll on `Stuck` continues only while the state is `jsProcessing`, so it assumes that the job has already started. If the first `GetJob` reports `jsPending`, the loop ends without a single sleep, and unless the job is held by the very next query, `EXPECT_EQ(J.State, jsHeld)` fails although the scheduler is behaving correctly. The test with the pipe has the same blind spot. It queries `Waiting` once, checks `PrinterStopped`, and goes on to stop the printer without knowing whether the job ever got there.

For `Stuck` I poll until the state is `jsHeld`, which is the state the test is about. Adding `jsPending` to the old condition would also close the gap, but naming the awaited state is simpler and also covers any other state on the way. The cost is that a job ending in a wrong state, such as `jsCompleted`, is reported only after the full 10 seconds. That happens only in a failing run.

For `Waiting` I poll until `jsProcessing` and then assert it before the printer is stopped. The assertion matters because a job that never left `jsPending` would also be pending after the stop, and the claim that the printer gives the job back would hold without being exercised. The pipe has no reader, so the backend should block when it opens it, and the job should stay in processing rather than slip past the poll.

Take the state sequence pending, processing, held for `Stuck`. Today the loop stops at pending and the check most likely compares `jsPending` with `jsHeld`; with the new condition it sleeps through the first two states and stops at held. If `Waiting` is first seen as pending, the test today moves straight on to the stop, whereas it will now wait until the job is processing. Both polls keep the limit of 200 rounds of 50 ms, so a stalled scheduler still produces a failure and not a hang.

@@ -406,8 +406,9 @@
   // If the job had another number, the blocker would have missed it and the checks below would
   // mean nothing.
   ASSERT_EQ(Stuck, Next);
-  // Waits up to 10 seconds, 200 times 50 ms, for the job to leave the processing state.
-  for (int I = 0; I < 200 && GetJob(Stuck, J) && J.State == jsProcessing; ++I) QThread::msleep(50);
+  // Waits up to 10 seconds, 200 times 50 ms, for the job to be held. Right after Print() it may
+  // still be pending, so waiting only while it is processing could end before it has started.
+  for (int I = 0; I < 200 && GetJob(Stuck, J) && J.State != jsHeld; ++I) QThread::msleep(50);
   ASSERT_TRUE(GetJob(Stuck, J));
   EXPECT_EQ(J.State, jsHeld);
   EXPECT_FALSE(J.pStatus.isEmpty());  // the scheduler's reason
@@ -437,7 +438,12 @@
   const TFinally Unblock([&] { QFile::remove(Pipe); });
   const int Waiting = Own.Print();
   ASSERT_EQ(Waiting, Done + 1);
+  // The job has to be at the printer before the printer is stopped. One that was still pending
+  // would be pending afterwards too, without ever having been given back. Waits up to 10 seconds.
+  for (int I = 0; I < 200 && GetJob(Waiting, J) && J.State != jsProcessing; ++I)
+    QThread::msleep(50);
   ASSERT_TRUE(GetJob(Waiting, J));
+  ASSERT_EQ(J.State, jsProcessing);
   // Still false: the job is held up, but the printer itself has not been stopped.
   EXPECT_FALSE(J.PrinterStopped);
   // Stopped, the printer gives the job back: it waits for the printer to start again.
